The planning tests say that a refused activity leaves the half-month plan untouched and that RemoveLast takes an entry back exactly, but they check this on only part of the plan. After a refusal, the projected soups, the overflow and the list of entries are not compared, so a soup deducted by a refused activity would go unnoticed. Please make the snapshot comparisons for refusals and removals cover those values too. Please also test that an activity refused for stamina, money, soup or free days fits again once the last entry is undone, and that planning it again gives the same plan.

The refusal test takes a copy of the schedule, calls Check and then Add with the refused kind, and compares the schedule with the copy. That comparison covers five things: entryCount, freeDays, planStamina, planMoney and the day cells. The schedule also holds planSoups, overflowKind, overflowDays and the entries array, and a refused Add could damage any of these while all five checks still pass.

The soups are the clearest gap, because NoSoup is itself one of the refusal reasons. Suppose soups[0] is 1 and kind 24 is already planned, so planSoups[0] is 0. If a faulty Add lowered the stock before it tested it, the second request for 24 would return false and leave planSoups[0] at -1. The present checks would accept that, since days, stamina, money and entry count are all unchanged. With the soups compared, the test fails and prints both lists.

The removal test has a similar gap. After the overflowing entry is undone, it checks the overflow fields directly and compares cells, stamina and money with beforeOverflow, but it leaves out the soups and the recorded entries. After the other four removals it compares with empty on the same narrow set and does not look at the overflow again. The header promises that RemoveLast undoes the last Add exactly, so the test should hold it to more than these fields.

I could add the missing fields at each place, but then every test keeps its own list of fields, and lists like that are how the gaps arose. One helper, ExpectSamePlan, puts the list in a single place. It takes the actual plan, the expected plan and a short text saying when the comparison happens. That text goes into SCOPED_TRACE, because otherwise a failure would only give a line inside the helper and not say which call led to it.

An equality operator on HalfMonthSchedule would be shorter to use, but it belongs in the class's header, and the program does not need it for this. It would also report only that two plans differ. Separate EXPECT_EQ calls name the field and show both values, which matters more in a test. The arrays go through small vector helpers in the same way as Cells, so a failed check prints the whole array.

The helper has to be careful with entries. The array has fifteen places, and I know of no promise about what stands behind the last valid one, either after Reset or after a removal. Entries therefore copies only the first entryCount values. The helper asserts that the two counts are equal before it compares the lists, so if a faulty removal took the count below zero, the helper would stop there instead of building a vector from a reversed range.

I leave lastKind out for a related reason. The header declares it but does not say whether planning sets it or whether a removal must restore it. A check on it would rest on a guess, so the helper's comment states the omission. The start values and the carry-over are included, because they are the basis of the plan and neither a refusal nor a removal has any reason to change them.

In the removal test I keep the fixed expectations: 2 free days and 4 entries after the first removal, then 13 free days and 0 entries at the end. A snapshot comparison alone only says that two states agree, while the numbers say what that state is. The field-by-field comparisons with the snapshots move into the helper, which covers each of them. The extra RemoveLast on a plan without entries is now compared with empty as well, in addition to its check for 13 free days.

The projection test checks running totals on the way forward, but it takes back only the last two steps and compares them with fixed stamina, money and soup values. I record a copy of the plan before each step and compare with it after each removal. That also makes it natural to undo the two remaining steps. For example, the plan before the final step has stamina 180 and money 120, and undoing kind 23 from 230 and 90 must give exactly that plan, including its entries and all six soups.

Each copy is safe as a snapshot. HalfMonthSchedule is already copied this way in these tests, and RecordLink deliberately does not copy its pointer, so a copy has no owner. The copies are only read, never planned on, so the missing owner does not matter. Assigning a new snapshot over an old one works for the same reason, and the live schedule inside the record keeps its own link.

Comparing more fields still leaves one question open: whether an undone entry can really be planned again. A removal could restore the visible totals and still leave Check refusing. The new test fills a plan until its last kind is refused once more, undoes that entry, expects Fits, and adds the same kind again. The result must equal the full plan, so refusal, removal and repetition are tied together in one sequence.

The cases cover the four refusals that depend on the state of the plan. With 20 stamina, kind 6 costs 15 and leaves 5, so a second one gives NoStamina; undoing the first brings back 20, and the kind fits. With 100 money, three entries of kind 10 at 30 each leave 10, so a fourth gives NoMoney; undoing one brings the projection to 40, which covers the fee. Kind 24 with one soup gives NoSoup, and kind 6 planned three times gives NoFreeDay. UnknownKind has no place here, because no removal can make such a kind valid.

The fifth case is about overflow. Entries of 5, 5 and 2 days leave 3 free, so another kind 6 of 5 days fills them and overflows by 2. The next request is refused with NoFreeDay, and the comparison after it shows whether the pending overflow survives. Undoing the entry must clear the overflow and free 3 days, not 5, and planning it again must produce the same overflow. I start this case with 999 stamina, so that stamina cannot be what refuses the request.

Nothing in the program changes, and I expect these checks to hold for the rules as they stand, since they follow from what the header promises and from costs the tests already rely on. The only new include is the standard string header, needed for the text passed to the helper and for std::to_string. If a schedule field is added later, it needs one more line in ExpectSamePlan, and every snapshot comparison made through the helper then covers it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "SimFixture.h"
@@ -23,6 +24,36 @@
 // Copies the day cells into a vector so that whole plans can be compared, and printed by a failed
 // check, in one step.
 std::vector<int32_t> Cells(const HalfMonthSchedule& plan) { return {std::begin(plan.days), std::end(plan.days)}; }
+
+// The planned kinds in the order they were added. Only the first entryCount places count; nothing
+// says what the array holds behind them.
+std::vector<int32_t> Entries(const HalfMonthSchedule& plan) {
+    return {plan.entries, plan.entries + plan.entryCount};
+}
+
+std::vector<int32_t> Soups(const int32_t (&soups)[6]) { return {std::begin(soups), std::end(soups)}; }
+
+// Compares a plan with a snapshot of it, field by field, so that a failure names the field. `when`
+// tells which comparison of a test failed. lastKind is left out, because the header does not say
+// what planning does with it.
+void ExpectSamePlan(const HalfMonthSchedule& actual, const HalfMonthSchedule& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Asserted first: the lists of entries are read with this count.
+    ASSERT_EQ(actual.entryCount, expected.entryCount);
+    EXPECT_EQ(Entries(actual), Entries(expected));
+    EXPECT_EQ(Cells(actual), Cells(expected));
+    EXPECT_EQ(actual.freeDays, expected.freeDays);
+    EXPECT_EQ(actual.carryKind, expected.carryKind);
+    EXPECT_EQ(actual.carryDays, expected.carryDays);
+    EXPECT_EQ(actual.overflowKind, expected.overflowKind);
+    EXPECT_EQ(actual.overflowDays, expected.overflowDays);
+    EXPECT_EQ(actual.startStamina, expected.startStamina);
+    EXPECT_EQ(actual.startMoney, expected.startMoney);
+    EXPECT_EQ(Soups(actual.startSoups), Soups(expected.startSoups));
+    EXPECT_EQ(actual.planStamina, expected.planStamina);
+    EXPECT_EQ(actual.planMoney, expected.planMoney);
+    EXPECT_EQ(Soups(actual.planSoups), Soups(expected.planSoups));
+}
 
 // Four entries of 3 days use 12 of the 15 days. The fifth needs 5, so it fills the last 3 and
 // leaves 2 as overflow: one free day is enough for an activity to be accepted.
@@ -79,21 +110,18 @@
     EXPECT_EQ(plan.freeDays, 2);
     EXPECT_EQ(plan.overflowKind, kNone);
     EXPECT_EQ(plan.overflowDays, 0);
-    EXPECT_EQ(Cells(plan), Cells(beforeOverflow));
-    EXPECT_EQ(plan.planStamina, beforeOverflow.planStamina);
-    EXPECT_EQ(plan.planMoney, beforeOverflow.planMoney);
     EXPECT_EQ(plan.entryCount, 4);
-
-    // One removal for each remaining entry; stamina and money must return exactly to their start
-    // values.
+    ExpectSamePlan(plan, beforeOverflow, "after undoing the overflowing entry");
+
+    // One removal for each remaining entry; the plan must return exactly to its start, with the
+    // carry-over days still in their cells.
     for (int i = 0; i < 4; ++i) plan.RemoveLast();
-    EXPECT_EQ(Cells(plan), Cells(empty)) << "the carry-over days stay";
     EXPECT_EQ(plan.freeDays, 13);
-    EXPECT_EQ(plan.planStamina, empty.planStamina);
-    EXPECT_EQ(plan.planMoney, empty.planMoney);
     EXPECT_EQ(plan.entryCount, 0);
+    ExpectSamePlan(plan, empty, "after undoing the other entries");
     // Removing from a plan without entries does nothing; it must not free the carried days.
     plan.RemoveLast();  // nothing left to remove
+    ExpectSamePlan(plan, empty, "after a removal without entries");
     EXPECT_EQ(plan.freeDays, 13);
 }
 
@@ -121,7 +149,10 @@
         {28, 180, 120, 1}, // 十全大補湯: stamina +100, money -50, one soup
         {23, 230, 90, 1},  // 齋戒: stamina +50, money -30
     };
+    // The plan as it stands before each step, for comparison on the way back.
+    std::vector<HalfMonthSchedule> before;
     for (const Step& step : steps) {
+        before.push_back(plan);
         ASSERT_TRUE(plan.Add(step.kind)) << step.kind;
         EXPECT_EQ(plan.planStamina, step.stamina) << step.kind;
         EXPECT_EQ(plan.planMoney, step.money) << step.kind;
@@ -130,10 +161,17 @@
     // Takes back the fast and the tonic: money 90 + 30 + 50 = 170, and the soup returns to the
     // plan's count.
     plan.RemoveLast();
+    ExpectSamePlan(plan, before[3], "after undoing the fast");
     plan.RemoveLast();
+    ExpectSamePlan(plan, before[2], "after undoing the tonic");
     EXPECT_EQ(plan.planStamina, 80);
     EXPECT_EQ(plan.planMoney, 170);
     EXPECT_EQ(plan.planSoups[4], 2);
+    // The first two steps give back their fee and stamina in the same way.
+    for (std::size_t i = 2; i-- > 0;) {
+        plan.RemoveLast();
+        ExpectSamePlan(plan, before[i], "after undoing kind " + std::to_string(steps[i].kind));
+    }
     EXPECT_EQ(record.belongings.soups[4], 2) << "planning never touches the stock itself";
     EXPECT_EQ(record.attributes.stamina, 100);
 }
@@ -177,11 +215,57 @@
         const HalfMonthSchedule before = record.schedule;
         EXPECT_EQ(record.schedule.Check(c.refused), c.why) << c.name;
         EXPECT_FALSE(record.schedule.Add(c.refused)) << c.name;
-        EXPECT_EQ(record.schedule.entryCount, before.entryCount) << c.name;
-        EXPECT_EQ(record.schedule.freeDays, before.freeDays) << c.name;
-        EXPECT_EQ(record.schedule.planStamina, before.planStamina) << c.name;
-        EXPECT_EQ(record.schedule.planMoney, before.planMoney) << c.name;
-        EXPECT_EQ(Cells(record.schedule), Cells(before)) << c.name;
+        ExpectSamePlan(record.schedule, before, c.name);
+    }
+}
+
+// A refusal lasts only as long as the entry that causes it. Each plan is filled until its last kind
+// does not fit once more. Undoing that entry must make the kind fit again, and planning it again
+// must give the same plan as before.
+TEST(PlanningTest, UndoneEntryFitsAgainAndGivesTheSamePlan) {
+    struct Case {
+        const char* name;
+        int32_t stamina;
+        int32_t money;
+        int32_t soup0;
+        std::vector<int32_t> planned;    // all accepted; the last kind is then asked for again
+        HalfMonthSchedule::Refusal why;  // why it is refused the second time
+    };
+    using R = HalfMonthSchedule::Refusal;
+    // 教學 (6) costs 15 stamina, so 20 are enough for one and leave 5. Three fees of 30 for 文學
+    // (10) leave 10 of 100. In the last row 5 + 5 + 2 days leave 3 free, and the second 教學 after
+    // them overflows by 2.
+    const std::vector<Case> cases = {
+        {"stamina given back", 20, 1000, 0, {6}, R::NoStamina},
+        {"fee given back", 500, 100, 0, {10, 10, 10}, R::NoMoney},
+        {"soup given back", 500, 1000, 1, {24}, R::NoSoup},
+        {"days given back", 500, 1000, 0, {6, 6, 6}, R::NoFreeDay},
+        {"overflow taken back", 999, 1000, 0, {6, 6, 12, 6}, R::NoFreeDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaughterRecord record = MakeDaughter();
+        record.attributes.stamina = c.stamina;
+        record.attributes.money = c.money;
+        record.belongings.soups[0] = c.soup0;
+        HalfMonthSchedule& plan = record.schedule;
+        plan.Reset();
+        HalfMonthSchedule beforeLast = plan;
+        for (int32_t kind : c.planned) {
+            beforeLast = plan;
+            ASSERT_TRUE(plan.Add(kind)) << kind;
+        }
+        const HalfMonthSchedule full = plan;
+        const int32_t last = c.planned.back();
+        EXPECT_EQ(plan.Check(last), c.why);
+        EXPECT_FALSE(plan.Add(last));
+        ExpectSamePlan(plan, full, "after the refusal");
+
+        plan.RemoveLast();
+        ExpectSamePlan(plan, beforeLast, "after the removal");
+        EXPECT_EQ(plan.Check(last), R::Fits);
+        ASSERT_TRUE(plan.Add(last));
+        ExpectSamePlan(plan, full, "after planning it again");
     }
 }
 
